Simplify the bounds handling and record bookkeeping in CNetStreamExport. The same rules are written out in several places today. Each out-of-bounds check repeats its own print-and-return block, the two getString overloads carry the same copy, terminate and advance steps, recordBegin refuses a record in two separate blocks, and a parent record is charged for a nested one partly when it opens and partly when it closes. A later change can easily reach one place and miss the other. State each rule once. Returned values, cursor movement and the exact text of the failure lines must stay as they are.

The trouble here is repetition, not a wrong result. A refused read, string or record prints one line and gives back a zero, null or false. That pattern is spelled out in full in read, in both getString overloads and twice in recordBegin. Next to it stand eleven message constants, all built from the macro OUT_OF_BOUNDS, and ten of them have a single user. To follow one getter I have to go from the getter to its constant, and from there to the macro.

I want one place that knows what an out-of-bounds line looks like. A small function, checkBounds, takes the result of the test and the text that names the call. It prints when the test failed and returns the result. Callers then read as one condition followed by a return, the same shape that CC_CHECK already gives to script errors. CC_CHECK itself is no substitute, because it logs the condition, file, function and line, whereas this line has a fixed text that the comment ties to the server's tools.

The text needs care, because its spacing is irregular. The getBYTE message has two spaces before the class name and one after the getter's name, getCHAR and getSHORT have one on each side, and getWORD has none at the end. The existing tests name these endings with their spaces. So I do not build the line from a bare getter name, which would tidy the spacing and change the output. Each getter passes its ending verbatim, and the shared start lives in kOutOfBounds. Both are printed through "%s%s\n", so the GBK bytes never become part of the format string.

For getWORD on an answer with one byte left, the present code prints the constant kFailWORD followed by a newline and returns 0. The new code prints kOutOfBounds, then " CNetStreamExport: getWORD", then a newline, and returns the same 0. Joined together, the two pieces are the same bytes that the macro and the literal form today. One constant for the string message remains, since both getString overloads need the same ending.

The getString overloads are the second repetition. The one that returns a pointer checks the count, frees the old buffer, allocates count + 1 bytes, and then does what the other overload does: copy, terminate, advance. It can hand its new buffer to the other overload for those steps. The check at its top has to stay, though, because it must run before the old buffer is freed, so that a refused read leaves the previous string alive. It also keeps a negative count away from the allocation.

That leaves the failed allocation. Today a null from the nothrow new returns nullptr straight away. In the new form the null goes to the other overload, which refuses a null destination before it looks at the count, so it prints nothing and moves nothing. The function then returns m_pStringBuffer, which is that same null. The second bounds test inside the other overload cannot fail, since nothing moves the cursor between the two, and its cost is two comparisons. For a count of 0 the result is still an empty, terminated string.

In recordBegin the first refusal covers a length field that cannot be read, and the second covers a length that is too small or too large. Both print the same message and return false. Since length starts at 0 and anything below 4 is refused, an unreadable field can simply leave length at 0 and fall into the second test. With three bytes left, the present code refuses at the first block. The new code skips the memcpy, finds 0 below 4, and prints the same line exactly once.

The record accounting is the part I find hardest to read now. When a nested record opens, advance(4) charges the parent for the length field, and this has to happen before the push or the wrong record pays. When the nested record closes, recordEnd charges the parent the record's length minus 4. Only the two halves together make the full length, and each half needs a comment to explain the other.

I would rather charge the parent in full at the moment the nested record opens. Everything needed is known there: length has just been validated and the parent is already at hand for the room calculation. Nothing depends on a second charge later, because the parent pays the full length however much of the nested record is read. The alternative is to leave the charge in recordEnd and wrap it in a helper, but that would keep the split and the minus 4, which are the actual awkwardness.

Take a parent of length 20 with 8 bytes consumed, and a nested record of length 12. The room is 12, so the record fits. Today the parent's nConsumed goes to 12 in recordBegin and to 20 in recordEnd, through 12 - 4. In the new form it goes from 8 to 20 in recordBegin and stays there. After the nested recordEnd both versions have 20 in the parent, and the cursor stands at the end of the nested record. A nested length of 13 is refused in both, before any count changes.

The difference between the two exists only while the nested record is open, when the parent's count runs ahead of what has been read. Even today that count is not a live figure during that time, since bytes read from the nested record are not added to it until the record closes. Only the innermost record's count is used for the room in recordBegin and for the skip in recordEnd, so a parent's count matters again only once its nested record has closed. I say this in a comment next to the charge, and the comment above advance has to name recordBegin instead of recordEnd.

The last spot is the end of pushNetStream, where two conditional expressions decide between an offset of 4 and of 0. The position already holds that answer. A 20-byte answer leaves getInt at position 4, so the offset becomes 4, the size 16 and the position 0, as now. An empty answer makes getInt fail without moving, so all three end at 0. A length from 1 to 3 never gets that far, because getInt returns 0, which differs from the length, and the answer is refused.

The order of those three assignments matters: the offset and the size both need the old position, so the reset to 0 comes last. I keep the offset rather than letting positions start at 4. Removing it would touch the class declaration, and callers gain nothing from it.

Tests should pin down what must not move. The message endings probably have good coverage already, so I would concentrate on records: a parent with a nested record that is partly read, fully read and over-read, each followed by another nested record that exactly fills the rest and by one that is a byte too long. A refused recordBegin with fewer than four bytes left should print one line and leave the cursor alone. For strings, a refused getString after a successful one should leave the earlier text readable.

@@ -23,21 +23,19 @@
 {
 
 // " Failed: " and "length out of bounds" in GBK, as the server's tools expect in logs.
-#define OUT_OF_BOUNDS " Failed: \xB3\xA4\xB6\xC8\xD4\xBD\xBD\xE7"
-
-const char kFailBYTE[] = OUT_OF_BOUNDS "  CNetStreamExport: getBYTE ";
-const char kFailCHAR[] = OUT_OF_BOUNDS " CNetStreamExport: getCHAR ";
-const char kFailWORD[] = OUT_OF_BOUNDS " CNetStreamExport: getWORD";
-const char kFailSHORT[] = OUT_OF_BOUNDS " CNetStreamExport: getSHORT ";
-const char kFailDWORD[] = OUT_OF_BOUNDS " CNetStreamExport: getDWORD";
-const char kFailInt[] = OUT_OF_BOUNDS " CNetStreamExport: getInt";
-const char kFailFloat[] = OUT_OF_BOUNDS " CNetStreamExport: getFloat";
-const char kFailDouble[] = OUT_OF_BOUNDS " CNetStreamExport: getDouble";
-const char kFailInt64[] = OUT_OF_BOUNDS " CNetStreamExport: getInt64";
-const char kFailString[] = OUT_OF_BOUNDS " CNetStreamExport: getString";
-const char kFailRecord[] = OUT_OF_BOUNDS " CNetStreamExport: recordBegin ";
-
-#undef OUT_OF_BOUNDS
+const char kOutOfBounds[] = " Failed: \xB3\xA4\xB6\xC8\xD4\xBD\xBD\xE7";
+
+// Shared by the two getString overloads.
+const char kFailString[] = " CNetStreamExport: getString";
+
+// Returns inBounds, and prints the failure line when it is false. The failure text is appended to
+// kOutOfBounds as it stands, so the spaces around the name of the call belong to the line.
+bool checkBounds(bool inBounds, const char* failure)
+{
+    if (!inBounds)
+        printf("%s%s\n", kOutOfBounds, failure);
+    return inBounds;
+}
 
 } // namespace
 
@@ -84,15 +82,16 @@
         m_nSize = 0;
         return false;
     }
-    // The offset now hides the size field and positions restart at 0, so m_nSize has to shrink by
-    // the same 4 bytes to keep remaining() right.
-    m_nOffset = m_nSize > 0 ? 4 : 0;
+    // getInt left the position behind the size field, or at 0 for an empty answer. The offset now
+    // hides those bytes and positions restart at 0, so m_nSize has to shrink by the same amount to
+    // keep remaining() right.
+    m_nOffset = m_nPosition;
+    m_nSize -= m_nPosition;
     m_nPosition = 0;
-    m_nSize = m_nSize > 0 ? m_nSize - 4 : 0;
     return true;
 }
 
-// Charges only the innermost record; the one around it is settled in recordEnd. Callers test
+// Charges only the innermost record; the one around it is settled in recordBegin. Callers test
 // canRead first, because nothing is checked here.
 void CNetStreamExport::advance(int count)
 {
@@ -104,11 +103,8 @@
 template <typename T> T CNetStreamExport::read(const char* failure)
 {
     T value = T();
-    if (!canRead(sizeof(T)))
-    {
-        printf("%s\n", failure);
+    if (!checkBounds(canRead(sizeof(T)), failure))
         return value;
-    }
     // Copied rather than dereferenced, because the cursor may stand at an address that is not
     // aligned for T.
     memcpy(&value, cursor(), sizeof(T));
@@ -118,66 +114,60 @@
 
 unsigned char CNetStreamExport::getBYTE()
 {
-    return read<unsigned char>(kFailBYTE);
+    return read<unsigned char>("  CNetStreamExport: getBYTE ");
 }
 
 signed char CNetStreamExport::getCHAR()
 {
-    return read<signed char>(kFailCHAR);
+    return read<signed char>(" CNetStreamExport: getCHAR ");
 }
 
 unsigned short CNetStreamExport::getWORD()
 {
-    return read<unsigned short>(kFailWORD);
+    return read<unsigned short>(" CNetStreamExport: getWORD");
 }
 
 short CNetStreamExport::getSHORT()
 {
-    return read<short>(kFailSHORT);
+    return read<short>(" CNetStreamExport: getSHORT ");
 }
 
 unsigned int CNetStreamExport::getDWORD()
 {
-    return read<unsigned int>(kFailDWORD);
+    return read<unsigned int>(" CNetStreamExport: getDWORD");
 }
 
 int CNetStreamExport::getInt()
 {
-    return read<int>(kFailInt);
+    return read<int>(" CNetStreamExport: getInt");
 }
 
 float CNetStreamExport::getFloat()
 {
-    return read<float>(kFailFloat);
+    return read<float>(" CNetStreamExport: getFloat");
 }
 
 double CNetStreamExport::getDouble()
 {
-    return read<double>(kFailDouble);
+    return read<double>(" CNetStreamExport: getDouble");
 }
 
 long long CNetStreamExport::getInt64()
 {
-    return read<long long>(kFailInt64);
+    return read<long long>(" CNetStreamExport: getInt64");
 }
 
 char* CNetStreamExport::getString(int count)
 {
     // Refuses a negative count as well. The test comes before the old buffer is freed, so the
     // string from the previous call survives a refused read.
-    if (!canRead(count))
-    {
-        printf("%s\n", kFailString);
+    if (!checkBounds(canRead(count), kFailString))
         return nullptr;
-    }
     freeStringBuffer();
     m_pStringBuffer = new (std::nothrow) char[count + 1];
-    if (!m_pStringBuffer)
-        return nullptr;
-    if (count > 0)
-        memcpy(m_pStringBuffer, cursor(), count);
-    m_pStringBuffer[count] = 0;
-    advance(count);
+    // The bounds are settled, so the other overload can refuse only the null of a failed
+    // allocation, and that null is then the result here too.
+    getString(m_pStringBuffer, count);
     return m_pStringBuffer;
 }
 
@@ -185,11 +175,8 @@
 {
     if (!destination)
         return false;
-    if (!canRead(count))
-    {
-        printf("%s\n", kFailString);
-        return false;
-    }
+    if (!checkBounds(canRead(count), kFailString))
+        return false;
     if (count > 0)
         memcpy(destination, cursor(), count);
     destination[count] = 0;
@@ -205,29 +192,24 @@
 
 bool CNetStreamExport::recordBegin()
 {
-    if (!canRead(4))
-    {
-        printf("%s\n", kFailRecord);
-        return false;
-    }
+    // A length field that cannot be read leaves 0 here, which is refused below as too short.
     int length = 0;
-    memcpy(&length, cursor(), 4);
+    if (canRead(4))
+        memcpy(&length, cursor(), 4);
+    RECORDINFO* parent = m_RecordStack.empty() ? nullptr : m_RecordStack.back();
     int room = remaining();
     // A nested record must fit in what its parent has left: a parent of 20 with 8 consumed leaves
     // 12, so a length of 12 passes and 13 is refused.
-    if (!m_RecordStack.empty())
-    {
-        const RECORDINFO* parent = m_RecordStack.back();
+    if (parent)
         room = std::min(room, parent->nLength - parent->nConsumed);
-    }
-    if (length < 4 || length > room)
-    {
-        printf("%s\n", kFailRecord);
-        return false;
-    }
-    // Must run before the push, so that the length field is charged to the parent; the new record
-    // counts the same 4 bytes in its own nConsumed.
-    advance(4);
+    if (!checkBounds(length >= 4 && length <= room, " CNetStreamExport: recordBegin "))
+        return false;
+    // The parent pays the full length at once, however much of the record is read later. Its count
+    // runs ahead of the cursor until recordEnd, but is not used before then.
+    if (parent)
+        parent->nConsumed += length;
+    // The new record counts the 4 bytes of its length field in its own nConsumed.
+    m_nPosition += 4;
     m_RecordStack.push_back(new RECORDINFO{length, 4});
     // A length of exactly 4 gives false but has opened a record, which still needs its recordEnd.
     return length > 4;
@@ -243,10 +225,7 @@
     // With a length of 20 and 12 consumed this skips 8 bytes; with 24 consumed it steps back 4.
     m_nPosition += record->nLength - record->nConsumed;
     m_RecordStack.pop_back();
-    // The parent already paid for the 4 length bytes in recordBegin, so in total it is charged the
-    // record's full length, however much of it was read.
-    if (!m_RecordStack.empty())
-        m_RecordStack.back()->nConsumed += record->nLength - 4;
+    // The parent was charged the full length in recordBegin, so its count is already right.
     delete record;
 }
 
